The dish form speaks of a single dish even when it is used for a set meal. With the number row hidden, the name caption reads 套餐名, yet the description box still invites the user to introduce "这道菜". If the number row is shown again, the caption stays on the set-meal wording. The name, number and price fields also give no hint while they are empty, although the description does. Please give those three fields a short hint, and make the name and description wording match what is being edited in both directions. Entered text, row heights and picture button titles should stay unchanged.

The form serves two purposes. It describes a single dish while the number row is shown, and a set meal while that row is hidden. The only switch between the two is setNeedShowDishNoEditor, so the wording has to follow that method. Today it follows only in part.

In the present code, setNeedShowDishNoEditor stores the flag, hides or shows the number editor, and sets the caption to 套餐名 when show is false. Nothing happens to the caption when show is true. The description placeholder is set once in setup, to 给你的顾客介绍一下这道菜..., and this method does not touch it. A set meal therefore gets the right name caption above a description box that talks about one dish.

The second weakness is the direction of the switch. Suppose a caller passes false and later true on the same view. Under the present lines the caption goes from 菜名 to 套餐名 and then stays at 套餐名, although the number row is back. Under the new lines the second call writes 菜名 again. The set-meal screen passes false, and the dish-header tool passes the negation of its set-meal flag, so both values are legitimate arguments and the result should not depend on the order of the calls.

The third weakness is the empty fields. The editor helper creates a field and gives it a caption, but it sets no placeholder on the text field. The description is the one text input that setup gives a hint. A new form therefore shows three captions with blank space beside them and then one box that explains itself. A short hint in the name, number and price fields makes the four inputs consistent.

The name caption, the name hint and the description hint all depend on what is being edited, so I want them side by side. A small FormWording struct in the anonymous namespace holds those three texts, with one constant for a dish and one for a set meal. A condition on each text inside the method would also work, but the dish wording would then be written both in setup and in the method, and the two copies could drift apart. With the constants, setup and the switch read the same values.

The number and price hints do not belong in that struct. A price is a price in either case, and the number row is hidden for a set meal, so its hint is not seen there. They become two plain constants, 请输入编号 and 请输入价格. Putting identical texts in both wordings would suggest a difference that does not exist.

The editor helper takes the hint as its second argument and passes it to setPlaceholder on the text field. I make the argument required, so that a row added later has to decide what its hint says. labelOut stays last and optional, because only the name row needs its caption label back. The helper sits in the anonymous namespace, so its changed signature affects no other file.

A private method that applies a wording would be a natural shape for the switch, but it would need a declaration in the class. It is also unnecessary. The view starts with needShowDishNoEditor_ true, so setup can build the form directly with kDishWording, and setNeedShowDishNoEditor is then the one later place where the texts change. A reference chosen by show, followed by three guarded updates, keeps that method short. The updates lock the weak links first, as the existing code does.

One detail concerns layout. The caption can now change more than once, and 套餐名 is one character longer than 菜名. The existing setNeedsLayout call marks the header, but the name editor keeps the same frame, so it may not lay itself out again. The editor probably measures its caption in its own layout pass, which still has to be checked. I mark the name editor as well, which is harmless if the caption has a fixed width and avoids a stale one if it does not.

Entered text must survive the switch. The new lines call setText only on the caption label; the name field and the description receive a placeholder and nothing else. If a user has typed a name and the mode then changes, the name stays and the new hint matters only once the field is emptied. The hints are not values either: an owner that reads text() from an empty name field still gets an empty string, so saving and any check for missing input behave as before.

For a concrete case, take a new header that receives setNeedShowDishNoEditor(false). Under the present lines, the caption is 套餐名, the name field has no placeholder, and the description hint is 给你的顾客介绍一下这道菜.... Under the new lines, the caption is the same 套餐名, the name placeholder is 请输入套餐名, and the description hint is 给你的顾客介绍一下这个套餐.... A header that never receives the call shows 菜名 and the old description hint as it does now, plus the three new field hints.

Several things deliberately stay as they are. The row heights are untouched, so the fitting height that the owners use when they set the frame does not move. The picture button titles say 美食图片, which suits a dish and a set meal equally, and the class documentation promises the 修改美食图片 title for a stored picture, so I leave them out of the wording. The price row also keeps its keyboard type, its length limit and its delegate, because the hint is only shown text.

Two comments need attention. The description at the top of the file speaks only of a dish, and it should say that the form also serves a set meal and where the wording switches. The comment above setNeedShowDishNoEditor describes a change in one direction, which would be false afterwards, so it is rewritten to cover both. The remark about the height dropping to 0 remains, since it explains the layout call.

A test should pin down the three states: a fresh header, the header after false, and the header after false and then true. In each state it can compare the caption text and the placeholder of the name field, and the last state must equal the first. It should also check that the number and price fields have their hints on a fresh header. A final check can type a name before the switch and confirm that the text is unchanged after it, because that is the behaviour a user would miss most if it broke.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the form for a dish's name, number, price, description and picture. setup
- * creates the subviews once, in the constructor; the view tree keeps them alive, and later methods
- * lock the member links before use. layoutSubviews stacks the rows from top to bottom, and
- * compressedFittingSize must add up the same heights and gaps. A tap on the picture button runs
- * chooseImg, which presents a picker on the delegate's screen, and the picker's callback stores
- * and shows the chosen image.
+ * Builds and runs the form for the name, number, price, description and picture of a dish, or of a
+ * set meal, which has no number row. setup creates the subviews once, in the constructor, with the
+ * wording for a dish; setNeedShowDishNoEditor switches the wording together with the number row.
+ * The view tree keeps the subviews alive, and later methods lock the member links before use.
+ * layoutSubviews stacks the rows from top to bottom, and compressedFittingSize must add up the
+ * same heights and gaps. A tap on the picture button runs chooseImg, which presents a picker on
+ * the delegate's screen, and the picker's callback stores and shows the chosen image.
  */
 #include "Classes/menu/MCAddNewDishHeaderView.h"
 
@@ -26,6 +27,33 @@
 constexpr double kImageButtonHeight = 105;
 constexpr const char* kAddPictureImage = "new_dish_add_btn";
 
+// Hints of the rows that read the same for a dish and for a set meal. A hint is shown only while
+// its field is empty and is never part of the field's text.
+constexpr const char* kNumberHint = "请输入编号";
+constexpr const char* kPriceHint = "请输入价格";
+
+// The texts that name the thing being edited. They are kept together so that the caption and the
+// hints of one form cannot speak of different things.
+struct FormWording {
+    const char* nameCaption;
+    const char* nameHint;
+    const char* commentHint;
+};
+
+// The wording while the number row is shown, which is also how the form starts.
+constexpr FormWording kDishWording = {
+    "菜名",
+    "请输入菜名",
+    "给你的顾客介绍一下这道菜...",
+};
+
+// The wording while the number row is hidden.
+constexpr FormWording kSetMealWording = {
+    "套餐名",
+    "请输入套餐名",
+    "给你的顾客介绍一下这个套餐...",
+};
+
 std::shared_ptr<UILabel> caption(const std::string& text) {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 50, 1));
     label->setText(text);
@@ -36,8 +64,11 @@
 
 // labelOut hands back the caption label so that its text can be changed later, as
 // setNeedShowDishNoEditor does with the name row.
-std::shared_ptr<MCAdvanceEditField> editor(const std::string& title, std::shared_ptr<UILabel>* labelOut = nullptr) {
+// hint is the placeholder of the empty field; every row has to give one.
+std::shared_ptr<MCAdvanceEditField> editor(const std::string& title, const std::string& hint,
+                                           std::shared_ptr<UILabel>* labelOut = nullptr) {
     auto field = std::make_shared<MCAdvanceEditField>();
+    field->textField()->setPlaceholder(hint);
     auto label = caption(title);
     field->setLeftView(label);
     if (labelOut) *labelOut = label;
@@ -67,17 +98,18 @@
     setBackgroundColor(UIColor::whiteColor());
 
     std::shared_ptr<UILabel> nameLabel;
-    auto name = editor("菜名", &nameLabel);
+    // needShowDishNoEditor_ starts as true, so the form starts with the wording for a dish.
+    auto name = editor(kDishWording.nameCaption, kDishWording.nameHint, &nameLabel);
     addSubview(name);
     dishNameEditor_ = name;
     dishNameLabel_ = nameLabel;
 
-    auto number = editor("编号");
+    auto number = editor("编号", kNumberHint);
     number->textField()->keyboardType = UIKeyboardType::NumberPad;
     addSubview(number);
     dishNoEditor_ = number;
 
-    auto price = editor("价格 ￥");
+    auto price = editor("价格 ￥", kPriceHint);
     price->textField()->keyboardType = UIKeyboardType::DecimalPad;
     price->setMaxLength(kDishPriceMaxLength);
     price->setCutsTextSetByCode(false);
@@ -94,7 +126,7 @@
 
     auto comment = std::make_shared<KQPlaceHolderTextView>();
     comment->setFont(UIFont::systemFontOfSize(15));
-    comment->setPlaceholder(std::string("给你的顾客介绍一下这道菜..."));
+    comment->setPlaceholder(std::string(kDishWording.commentHint));
     comment->setPlaceholderColor(UIColor::colorWithRed(0, 0, 0, 0.56));
     addSubview(comment);
     dishCommentTextView_ = comment;
@@ -121,13 +153,24 @@
     separatorLine1_ = line1;
 }
 
-// Hiding the number row also changes the name caption to the set-meal one. The row's height drops
-// to 0 in the layout and in compressedFittingSize, hence the new layout pass.
+// The form describes a dish while the number row is shown and a set meal while it is hidden, so the
+// name caption, the name hint and the description hint follow the row in both directions. Only
+// captions and hints change; what the user has entered stays. The hidden row's height drops to 0 in
+// the layout and in compressedFittingSize, hence the new layout pass.
 void MCAddNewDishHeaderView::setNeedShowDishNoEditor(bool show) {
     needShowDishNoEditor_ = show;
     if (auto number = dishNoEditor_.lock()) number->setHidden(!show);
-    if (!show)
-        if (auto label = dishNameLabel_.lock()) label->setText(std::string("套餐名"));
+
+    const FormWording& wording = show ? kDishWording : kSetMealWording;
+    if (auto label = dishNameLabel_.lock()) label->setText(std::string(wording.nameCaption));
+    if (auto name = dishNameEditor_.lock()) {
+        name->textField()->setPlaceholder(std::string(wording.nameHint));
+        // The two captions differ in length, and the row's own frame does not change, so the row
+        // has to be marked itself.
+        name->setNeedsLayout();
+    }
+    if (auto comment = dishCommentTextView_.lock()) comment->setPlaceholder(std::string(wording.commentHint));
+
     setNeedsLayout();
 }
 
